Issuing parts for a repair measures every choice separately against what its line still lacks. If two choices in one call name the same line, each can pass alone while together they exceed the quantity charged, and two zero choices plan the whole remainder twice. All choices for one line should count as one request: their quantities add up, the sum is refused with the existing message when it is too large, and the line is planned once. Saving and issuing should also judge a line from one shared reading of its stored state. Calls that name each line once must behave as before.

The postings in this file rest on one rule: what has been issued for a line is the sum of its WHOutput rows, and issuing may not go past the line's quantity. The comment at the top of the file states this, and the description of the module says that a line's QTYout is never above its QTY. planRepairIssue is meant to enforce the rule, but it enforces it per IssueChoice and not per line.

The cause is the order of the work. The loop in planRepairIssue computes rest for each choice from the stored QTY and issuedUnits. All lines are planned before the document is made and anything is written off, so a second choice for the same line reads exactly the same rest as the first. Nothing in the loop remembers what an earlier choice has already claimed.

Take a line charged 5 with 2 issued, so rest is 3, and two choices of 2 for it. Today the first choice compares 2 with 3 and passes, and the second does the same. The plan holds two entries of 2, which would bring the issued total to 6 against a charge of 5. With the choices taken together the request is 4, which is greater than 3, and the answer is the existing refusal "Нельзя выдать больше чем выписано в счете!".

The zero case is just as wrong. When no choice carries a quantity, each 0 means whatever the line still lacks. Two zeros for that same line plan 3 and then 3 again. After the change the line appears once in the request with no typed quantity, so it is planned once, with 3.

I do not expect the page to send a line twice, since it probably builds one choice per row. The function still takes a plain vector with no promise of uniqueness, and the limit it guards belongs to the stock records. That makes the planning step the right place to guarantee it, whichever caller builds the vector.

One alternative is to keep the loop and subtract earlier claims from rest in a running map. That fixes the total but leaves two plan entries for one line, so the line would be written off in two pieces, and one piece could succeed while the other falls short. Another alternative is to raise an error for a repeated line, but two quantities for one line have an obvious meaning, namely their sum. I prefer to gather the choices first, in a small function requestsByLine, and let the planner see each line once.

The gathering must keep the present meaning of 0. If any choice has a quantity, the choices left at 0 are skipped, and if none has, every named line asks for its remainder. I express that as an optional number of units: empty means the remainder, and a value is the sum typed. Summing in whole hundred-thousandths matters, because choices of 0.1 and 0.2 must meet a rest of 0.3 exactly. Requests keep the order in which lines are first named, so for calls without repeats the plan order and the first refusal met do not move.

A tiny typed quantity deserves a check. A value that rounds to zero units is not equal to 0 today, so it gives a wanted of 0 and is dropped by the wanted <= 0 test when something is left on the line. In the new form it contributes zero units to a request that does have a value, so value_or does not replace it with the remainder, and it is dropped in the same way.

The second half of the work is where a line's state is read. SaveRepairGoods counts the line to see whether it exists, calls issuedUnits for the lower limit, and may query Init separately for the date. planRepairIssue has its own joined query for QTY, the item and the category, and then calls issuedUnits as well. The two limits are two sides of one balance, so I want one function, storedLine, that returns the line of the card with its charge, its issued units and the rest that follows from them.

The joins need care when those queries are merged. The planner uses an inner join to Tovars, so a line whose item is missing yields no row and ends in the error "Товар ремонта № %1 не найден". The save only counts in AppRepaireTovars, so the same line exists for it and must not be reported as deleted. A left join serves both: storedLine returns nothing only when the line is not the card's, and it gives item 0 when Tovars has no such item. The planner treats item 0 as the same error, while the save goes on to its own requireRow on the item the page sends.

The date rule moves into a helper, dateToStore, because it now takes the stored Init from the same reading. The order of preference stays: the value in asRead wins, the stored one serves a line that came without it, and the time of adding is kept only when the day is unchanged. A line added on the 5th at 14:20 and sent back as the 5th still stores 14:20, and one moved to the 6th takes the page's date.

The reading stays inside the transaction and is made once per line in each loop, so issues made by another workstation since the page loaded are still seen. In the save the line is now read before the repair and item checks, but the refusal for a quantity below what was issued is still tested after them, so the order in which a caller meets errors and refusals holds. A work now also has its issue rows summed before it is skipped, which costs one small query and changes no result.

There is one visible consequence for repeated choices that fit. Choices of 2 and 1 for a line that lacks 3 become a single plan entry of 3. It should therefore be written off and entered in the journal as one quantity, and if the warehouse holds only 2 the whole line probably counts as short, where separate entries could have let the 2 out. That matches the documented rule that a line the warehouse cannot cover is written nothing.

Tests should pin down the repeated line from both sides: 2 and 2 against a rest of 3 is refused with nothing written, 2 and 1 issues 3, and two zeros issue 3 once. A mixed call with 0 and 2 for the same line should issue 2. On the save side, a quantity equal to what was issued must pass and one below it must be refused. A line sent without asRead should keep its stored time when the day matches.

@@ -2,7 +2,8 @@
  * Charges parts and works to a card's repairs, and issues the parts from stock or takes an issue
  * back. The postings share one measure of what has been issued, the sum of a line's WHOutput rows
  * read inside the transaction: saving may not go below it, and issuing may not go past the line's
- * quantity. Issuing first plans all lines, then makes the document, writes each line off through
+ * quantity, however many of the choices name that line. Both read the line through storedLine.
+ * Issuing first gathers the choices by line and plans all lines, then makes the document, writes each line off through
  * the stock ledger, and finally stores the document's value. Deleting an issue row runs the other
  * way and either restates that value or removes the emptied document.
  */
@@ -41,6 +42,48 @@
   return rounding::hundredThousandths(sum.isNull() || sum.isEmpty() ? 0.0 : sum.toDouble());
 }
 
+// A line of the card as the database holds it at this moment of the posting, with what its issue
+// rows hold. Saving measures a new quantity against issued, issuing measures a request against
+// rest().
+struct StoredLine {
+  // 0 when Tovars no longer has the item; name is empty then.
+  std::int32_t item = 0;
+  QString name;
+  // A work is charged like a part but never leaves the stock.
+  bool work = false;
+  // Init: the day and time the line was added, Null when it has none.
+  vb::Variant added;
+  double charged = 0;
+  // In whole hundred-thousandths, as issuedUnits counts.
+  std::int64_t issued = 0;
+
+  // What may still be issued; below 0 only if more was issued than is charged now.
+  std::int64_t rest() const { return rounding::hundredThousandths(charged) - issued; }
+};
+
+// Call it inside the posting that relies on it. nullopt when the card has no such line: it was
+// deleted meanwhile, or it is another card's.
+std::optional<StoredLine> storedLine(std::int32_t cardId, std::int32_t lineId) {
+  // The left joins keep a line whose item or group is missing, so that such a line is not taken
+  // for a deleted one. Without a group the category is Null and the item is treated as a part.
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT AppRepaireTovars.QTY, AppRepaireTovars.Init, Tovars.Id, Tovars.Name, "
+                     "TovarsGroupe.Category FROM (AppRepaireTovars LEFT JOIN Tovars ON AppRepaireTovars.Tovar = "
+                     "Tovars.Id) LEFT JOIN TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id WHERE "
+                     "AppRepaireTovars.Id = ? AND AppRepaireTovars.ID_main = ?"),
+      dao::dbOpenSnapshot, 0, {lineId, cardId});
+  if (rs.Eof()) return std::nullopt;
+  StoredLine line;
+  line.charged = numberOf(rs(0).Value());
+  line.added = rs(1).Value();
+  line.item = longOf(rs(2).Value());
+  line.name = textOf(rs(3).Value());
+  line.work = textOf(rs(4).Value()) == QStringLiteral("Работа");
+  rs.Close();
+  line.issued = issuedUnits(lineId);
+  return line;
+}
+
 // Call it after the rows of the issue have changed; a value stored earlier would not count them.
 void storeIssueSum(std::int32_t issueId) { warehouse::ledger::storeOwnerTotal(1, issueId); }
 
@@ -50,8 +93,8 @@
   std::int32_t line = 0;
   std::int32_t item = 0;
   QString name;
-  // The amount to write off now, already reduced to what is still unissued when the worker typed
-  // none; not the quantity charged.
+  // All that is to be written off for the line now: the sum of its choices, or what is still
+  // unissued when the worker typed none; not the quantity charged. A plan names a line once.
   double qty = 0;
 };
 
@@ -98,6 +141,25 @@
           {QStringLiteral("QTY"), 8}, {QStringLiteral("Price"), 11}};
 }
 
+namespace {
+
+// The date a saved line is stored with. The page shows and changes a line's day; the time it was
+// added stays with it, and with it the lines' order within their repair.
+vb::Date dateToStore(const RepairGoodsLine& l, const vb::Variant& storedInit) {
+  // The value the page read is preferred to the stored one, so that an untouched day goes back
+  // exactly as read and does not look like an edit to WriteChangedFields. The stored one serves a
+  // line that came without it.
+  const vb::Variant* added = &storedInit;
+  for (const auto& [field, value] : l.asRead)
+    if (field == QLatin1String("Init")) added = &value;
+  // A line added on the 5th at 14:20 and shown as the 5th keeps 14:20; moved to the 6th, it
+  // takes l.date as the page gave it.
+  if (added->isDateLike() && added->toDate().dateOnly() == l.date.dateOnly()) return added->toDate();
+  return l.date;
+}
+
+}  // namespace
+
 Outcome SaveRepairGoods(std::int32_t cardId, const std::vector<RepairGoodsLine>& lines, const RowJournal& journalLines) {
   for (const RepairGoodsLine& l : lines) {
     bounds::requireQuantity(l.qty, QStringLiteral("Кол-во"), bounds::Sign::NotNegative);
@@ -106,32 +168,19 @@
   return InOneTransaction([&] {
     GoneRows gone;
     for (const RepairGoodsLine& l : lines) {
-      if (CountOf(QStringLiteral("SELECT Count(*) FROM AppRepaireTovars WHERE AppRepaireTovars.Id = ? AND "
-                                 "AppRepaireTovars.ID_main = ?"),
-                  {l.id, cardId}) == 0) {
+      const std::optional<StoredLine> stored = storedLine(cardId, l.id);
+      if (!stored) {
         gone.note(l.id, textOf(firstValue(QStringLiteral("SELECT Name FROM Tovars WHERE Id = ?"), {l.itemId},
                                           vb::Variant(QString()))));
         continue;
       }
       RequireRepairOfCard(l.repairId, cardId);
       bounds::requireRow(QStringLiteral("Tovars"), l.itemId, QStringLiteral("Товар № %1 не найден"));
-      // Read here: another workstation may have issued for the line since the page loaded.
-      if (rounding::hundredThousandths(l.qty) < issuedUnits(l.id))
+      // Measured by what this posting read, not by what the page showed: another workstation may
+      // have issued for the line since the page loaded.
+      if (rounding::hundredThousandths(l.qty) < stored->issued)
         return refuse(information(QStringLiteral("Нельзя выписать меньше выданного!")));
-      // The page shows and changes a line's day; the time it was added stays with it, and
-      // with it the lines' order within their repair.
-      vb::Date date = l.date;
-      const vb::Variant* read = nullptr;
-      for (const auto& [field, value] : l.asRead)
-        if (field == QLatin1String("Init")) read = &value;
-      // The value the page read is preferred to the stored one, so that an untouched day goes back
-      // exactly as read and does not look like an edit to WriteChangedFields. The query serves a
-      // line that came without it.
-      const vb::Variant added =
-          read ? *read : firstValue(QStringLiteral("SELECT Init FROM AppRepaireTovars WHERE Id = ?"), {l.id});
-      // A line added on the 5th at 14:20 and shown as the 5th keeps 14:20; moved to the 6th, it
-      // takes l.date as the page gave it.
-      if (added.isDateLike() && added.toDate().dateOnly() == l.date.dateOnly()) date = added.toDate();
+      const vb::Date date = dateToStore(l, stored->added);
       // Only a line of the card (checked above).
       WriteChangedFields(QStringLiteral("AppRepaireTovars"), l.id, l.asRead,
                          {{QStringLiteral("Id_repair"), l.repairId},
@@ -147,44 +196,56 @@
 
 namespace {
 
-// The chosen lines as the stock must give them, read inside the posting: works and lines
-// with nothing left to issue drop out, and so does a line left at 0 when the worker typed
-// a quantity on another (he chose those). Refused with "Нельзя выдать больше чем
-// выписано в счете!" when a line asks for more than it still lacks.
+// What is asked for one line, all of its choices taken together.
+struct LineRequest {
+  std::int32_t line = 0;
+  // The sum typed, in whole hundred-thousandths; nullopt asks for whatever the line still lacks.
+  std::optional<std::int64_t> units;
+};
+
+// The choices gathered by line, in the order the lines are first named. A line left at 0 drops
+// out when the worker typed a quantity on another (he chose those).
+std::vector<LineRequest> requestsByLine(const std::vector<IssueChoice>& choices) {
+  // Decides what a 0 means for all lines: quantities 0, 2, 0 issue just the second line, while 0,
+  // 0, 0 issue whatever each line still lacks.
+  const bool typed = std::any_of(choices.begin(), choices.end(), [](const IssueChoice& c) { return c.qty > 0; });
+  std::vector<LineRequest> requests;
+  for (const IssueChoice& c : choices) {
+    if (typed && c.qty == 0) continue;
+    auto request = std::find_if(requests.begin(), requests.end(),
+                                [&c](const LineRequest& r) { return r.line == c.lineId; });
+    if (request == requests.end()) request = requests.insert(request, LineRequest{c.lineId, std::nullopt});
+    // Added up in whole units, so that 0.1 and 0.2 ask for exactly 0.3.
+    if (typed) request->units = request->units.value_or(0) + rounding::hundredThousandths(c.qty);
+  }
+  return requests;
+}
+
+// The chosen lines as the stock must give them, read inside the posting, each line once:
+// works and lines with nothing left to issue drop out. Refused with "Нельзя выдать больше
+// чем выписано в счете!" when the choices of a line together ask for more than it still
+// lacks.
 Result<std::vector<PlannedIssue>> planRepairIssue(std::int32_t cardId, const std::vector<IssueChoice>& choices) {
   Result<std::vector<PlannedIssue>> planned;
   planned.done = true;
-  // Decides what a 0 means for all lines: quantities 0, 2, 0 issue just the second line, while 0,
-  // 0, 0 issue whatever each line still lacks.
-  const bool typed = std::any_of(choices.begin(), choices.end(), [](const IssueChoice& c) { return c.qty > 0; });
-  for (const IssueChoice& c : choices) {
-    if (typed && c.qty == 0) continue;
-    // The left join keeps an item whose group is missing; its category is then Null and it is
-    // treated as a part. The inner join gives no row when the item itself is missing, which ends
-    // in the error below, as does a line of another card.
-    dao::Recordset rs = MainDb.OpenRecordset(
-        QStringLiteral("SELECT AppRepaireTovars.Tovar, AppRepaireTovars.QTY, Tovars.Name, TovarsGroupe.Category "
-                       "FROM (AppRepaireTovars INNER JOIN Tovars ON AppRepaireTovars.Tovar = Tovars.Id) LEFT JOIN "
-                       "TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id WHERE AppRepaireTovars.Id = ? AND "
-                       "AppRepaireTovars.ID_main = ?"),
-        dao::dbOpenSnapshot, 0, {c.lineId, cardId});
-    if (rs.Eof())
-      throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("Товар ремонта № %1 не найден").arg(c.lineId));
+  for (const LineRequest& r : requestsByLine(choices)) {
+    const std::optional<StoredLine> line = storedLine(cardId, r.line);
+    // A line of another card and a line whose item is gone from Tovars end here alike.
+    if (!line || line->item == 0)
+      throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("Товар ремонта № %1 не найден").arg(r.line));
     // A work is done, not taken from stock.
-    if (textOf(rs(3).Value()) == QStringLiteral("Работа")) continue;
-    const double charged = numberOf(rs(1).Value());
-    const std::int64_t rest = rounding::hundredThousandths(charged) - issuedUnits(c.lineId);
+    if (line->work) continue;
+    const std::int64_t rest = line->rest();
     // For a line charged 5 with 2 issued, rest is 3: a choice of 0 asks for 3, a choice of 2 asks
-    // for 2, and a choice of 4 is refused.
-    const std::int64_t wanted = c.qty == 0 ? rest : rounding::hundredThousandths(c.qty);
+    // for 2, and a choice of 4 is refused, as are two choices of 2.
+    const std::int64_t wanted = r.units.value_or(rest);
     if (wanted > rest) {
       planned.refuse(information(QStringLiteral("Нельзя выдать больше чем выписано в счете!")));
       return planned;
     }
     // Catches the line that is fully issued already, where a choice of 0 turned into a rest of 0.
     if (wanted <= 0) continue;
-    planned.value.push_back(
-        {c.lineId, rs(0).Value().toLong(), textOf(rs(2).Value()), rounding::fromHundredThousandths(wanted)});
+    planned.value.push_back({r.line, line->item, line->name, rounding::fromHundredThousandths(wanted)});
   }
   return planned;
 }
